The error row of the cloud status card shows the engine's message exactly as it arrives. A message that is empty or only whitespace leaves a red warning icon with no text, and a very long or many-line message pushes the rest of the tab away. The text cannot be selected for a search or a support request either. Show the row only when there is something to read, ignore whitespace around the message, and keep the text in the card to a moderate size with the whole message still reachable from the row. Let users select the text shown. Ordinary short messages should read as they do today.

The error row is driven by two statements at the end of render(). m_error is visible whenever state.errorMessage holds a value, and m_errorText receives that value unchanged. So the row trusts the engine completely: it assumes that a message which exists is also readable and reasonably short. The type promises neither, because std::optional<QString> only separates "no message" from "some string", and that string can be blank or very long.

The blank case is the plainest fault. If errorMessage holds an empty string, has_value() is true, so the row appears with its exclamationmark.triangle icon and an empty label beside it. The same happens with a string of three spaces and a line break. The user sees a red warning that says nothing, which is worse than no row, because it suggests that a message was lost. The test has to be on the content and not on the presence of the optional.

The long case follows from the word wrap that the label is built with. Wrapping lets the label grow downwards as far as the text needs, and nothing in the row sets a limit. Sign-in results carry an error text of their own, and such a text probably comes in part from a drive's server in some cases, so its length is not in this program's hands. An 800-character message puts all 800 characters into the card and moves whatever stands below it down.

I want to trim the message once in render() and derive everything else from that trimmed string. If it is empty, the row is hidden and the label is cleared. Otherwise the label gets an excerpt limited to 500 characters and six lines. Both limits are needed: 500 characters made of very short lines would still be a tall column, while one unbroken paragraph never reaches a line limit. Ordinary sentences stay far below both limits and come through untouched.

Cutting text must not lose information, so the whole trimmed message goes into a tool tip whenever the excerpt differs from it. I set the tool tip on m_error and not on m_errorText, because Qt passes a tool tip request on to the parent when a child has none of its own. Hovering over either the icon or the text then shows the same message. When nothing is left out, the tool tip is empty, since repeating a visible sentence would only be noise.

The tool tip needs care of its own. The labels here are set to Qt::PlainText so that a message containing tags is shown as typed, but a tool tip has no such setting, and Qt guesses whether its string is rich text. A server reply containing HTML would then be rendered as markup. Qt::convertFromPlainText escapes the message and keeps its line breaks. Its result is rich text, which also makes the tool tip wrap, whereas a plain one would run on as a single long line.

The cut itself should not damage the text. A QString index counts UTF-16 units, so a plain cut at 500 could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether position 500 is a boundary and otherwise gives me the previous one. I prefer it to looking for the last space, because the interface also serves languages that write without spaces, where such a search finds nothing useful.

Two alternatives suggest themselves. Eliding with font metrics would follow the real width of the card, but QFontMetrics elides a single line, and the work would have to be repeated on every resize. A scroll area inside the row would keep all the text in place, but it puts a small scrolling region inside a tab that probably scrolls already. A fixed excerpt with a tool tip depends only on the message, so its result is predictable and easy to check.

Selection is a small addition beside the label's object name: Qt::TextSelectableByMouse. I leave keyboard selection out because it would make the label take the focus on a click, which changes where a keyboard user stands in the tab. render() also runs on changes that have nothing to do with the error, but QLabel::setText returns early when the text is the same, so a selection survives those passes. Selecting a shortened message copies the excerpt that is on screen, not the part that is only in the tool tip.

A tool tip needs a pointer, so it does not help someone using a screen reader. For that reason I also give the label the whole message as its accessible description when it is shortened, and clear the description otherwise. Every one of these properties has to be set on each pass, in both directions. If the tool tip were set only for long messages, a later short error would keep the previous message behind it.

Some values make the difference concrete. For a message of three spaces, the present code shows the row with those spaces as text, and the new code hides it and leaves the label empty. For 800 letters without a break, the label goes from 800 characters to 500 followed by an ellipsis, with all 800 in the tool tip. For eight short lines, it goes from eight lines to the first six, the ellipsis closing the sixth. "Folder not found" reads the same before and after, with no tool tip.

Tests should pin down the edges: exactly 500 characters stay whole, 501 letters are shortened, six lines stay whole and seven do not. An emoji that straddles position 500 must be dropped entirely. A message with tags, long enough to be shortened, should have them escaped in the tool tip. One test should move from a long message to a short one and then to none, checking that the tool tip and description are cleared and that the row finally hides. The comment at the top also needs a sentence, since the row no longer always holds the complete message.

@@ -3,7 +3,8 @@
  * takes a snapshot of the engine's state, combines it with the access model's sign-in result and
  * sets every changing widget from them. It runs once at construction and again on changes from
  * either source. The last sync line has its own method, because its text also grows old while
- * nothing changes.
+ * nothing changes. The error row shows an excerpt of limited size; when that leaves something out,
+ * the whole message is in the row's tool tip. A message with nothing to read shows no row.
  */
 #include "ui/cloud/StatusOverviewSection.h"
 
@@ -20,11 +21,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wisp {
 
 namespace {
+
+// The most of an error message that the card itself shows. The engine passes on texts whose length
+// nobody here controls, and the row grows with its text. Both limits are needed: many short lines
+// are tall long before they are long in characters.
+constexpr qsizetype kMaxErrorChars = 500;
+constexpr int kMaxErrorLines = 6;
 
 TintedLabel* captionLabel(std::optional<Tint> tint, QWidget* parent, bool wrap = false)
 {
@@ -34,6 +43,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// How much of `text` fits both limits: up to the break after the last line allowed, else up to the
+// character limit.
+qsizetype errorExcerptLength(const QString& text)
+{
+    const qsizetype limit = qMin(text.size(), kMaxErrorChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxErrorLines)
+            return i;
+    }
+    if (limit == text.size())
+        return limit;
+    // An emoji or an accented letter can take several QChars, so the cut moves back to the start
+    // of a character that it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` itself when it fits the limits, else its beginning with an ellipsis.
+QString errorExcerpt(const QString& text)
+{
+    const qsizetype length = errorExcerptLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// A tool tip has no text format to set, and Qt guesses at rich text there. The conversion escapes
+// tags, keeps line breaks and, being rich text, lets the tool tip wrap.
+QString errorToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -89,6 +133,9 @@
                         Qt::AlignTop);
     m_errorText = captionLabel(Tint::Red, m_error, true);
     m_errorText->setObjectName(QStringLiteral("errorLabel"));
+    // The text can be copied into a search or a support request. Selection by mouse only keeps the
+    // label out of the tab order.
+    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorRow->addWidget(m_errorText, 1);
     column()->addWidget(m_error);
 
@@ -139,8 +186,17 @@
     m_signedIn->setText(line.text);
     m_signedIn->setTint(line.tint);
 
-    m_error->setVisible(state.errorMessage.has_value());
-    m_errorText->setText(state.errorMessage.value_or(QString()));
+    // A blank message counts as none; otherwise the icon would stand there without a text.
+    const QString error = state.errorMessage.value_or(QString()).trimmed();
+    const QString excerpt = errorExcerpt(error);
+    const bool shortened = excerpt != error;
+    m_error->setVisible(!error.isEmpty());
+    m_errorText->setText(excerpt);
+    // The tool tip belongs to the row, so it appears over the icon as well as over the text. Both
+    // it and the description for screen readers are cleared when the card already shows the whole
+    // message, so nothing of an earlier error remains in them.
+    m_error->setToolTip(shortened ? errorToolTip(error) : QString());
+    m_errorText->setAccessibleDescription(shortened ? error : QString());
 }
 
 } // namespace wisp
